The shot copies tests count copies with `Births`, whose comment promises the copies made of an object. It really counts copies whose `on_create` has run, which happens only once a copy is first active. A copy kept out of the scene, or taken but not yet shown, goes uncounted, so the made-ahead test would pass even if nothing were made before the fire. The count should cover a copy from the moment it is made, with first showings told apart. The tests should also pin down copies made ahead, running past them, and taking without showing.

`Births` says that it counts the copies made of the object it is on, but it increments its counter in `on_create`. The engine calls that hook once, when a component's object is first active. The case template is inactive, so a copy of it starts inactive as well, and its hook waits until somebody shows it. What `made` really holds today is the number of copies that have been shown at least once.

For a copy that is made and shown in one go the two numbers agree, which is why the gap is easy to miss. They part for the situations that a pool exists to handle. A copy made ahead is kept out of the scene and runs no hooks until it is brought in, and a copy obtained through `take` is inactive until its user shows it. Neither moves `made` today, although both objects exist.

The test of a pool made ahead suffers most. It calls `copies.make_ahead(world, original, 2)`, shows two copies and expects `made` to be 2. If `make_ahead` did nothing at all, the two shots would make two new copies, show them, and `made` would still be 2. If `make_ahead` made two copies and the shots ignored them, four copies would exist, but only two would have been shown, so `made` would again be 2.

The `components_made()` comparison in the same test does not close the gap. Its own comment says that the components of a copy brought into the scene count as made now, as a new copy's would. The number therefore grows whether a shot uses a kept copy or makes a fresh one. That check is right for what it covers and it stays, but it cannot say when a copy was made.

The reliable moment to count is the copying itself. `BULWARK_COMPONENT` defines `clone()` as `std::make_unique<Class>(*this)`, so copying a component goes through the copy constructor of its class. If `Births` counts there, it sees a copy whether the object joins the scene, stays out of it or waits inactive. The constructor passes `other` to `engine::Component`, so the base still copies its field values and its enabled flag, and it carries the counter pointers along so that a copy of a copy is counted too. Declaring a copy constructor suppresses the implicit default one, which `add_component<Births>()` needs, so I default that explicitly.

I considered reading the pool's own bookkeeping instead, since `ObjectPool` has `made()` and `kept()`. The copies that `shot_copies` makes ahead are held by a separate component, `kept_shot_copies`, so `kept()` on the pool is probably not the right number, and reaching into that holder would tie the test to where the copies are stored. Counting on the copied object asks only how many copies exist, which is what the tests mean.

The old number is still worth having, because it says how many copies really came to life. I keep it in a second counter named `shown`, still incremented in `on_create` under the same condition about the template's name. `made` takes the meaning that its name and comment already promise. The fixture hands both pointers to the template's component after adding it, and they reach the copies through the copy constructor. The template itself is built by the default constructor, so it never counts as a copy.

No existing check may get weaker through the change of meaning. In the steady fire test, `made` between 2 and 3 used to bound the copies shown, so I add that `shown` equals `made`. The old bounds then hold for both numbers, and a spare copy that is made and never shown fails the test. In the made-ahead test the final count of 2 is stated for both counters for the same reason.

With the new counter, the made-ahead test has concrete values to follow. Right after `make_ahead` with 2, `made` is 2 and `shown` is 0, where today the single counter reads 0. After the two shots, `made` is still 2 and `shown` is 2. A `make_ahead` that did nothing would give 0 at the first check, and shots that ignored the kept copies would give 4 at the second, so both faults described above now fail.

The boundary just past the prepared copies deserves its own case. With one copy made ahead, the first shot should leave `made` at 1. A second shot while the first copy is still out should raise it to 2 and put the new copy under the same parent. Once both have been put away, two further shots should leave it at 2. I advance time there with `step_by(kLife)` followed by `step()`, so that the copies' time is clearly over before I check that they are inactive.

Taking without showing is the smallest example of the gap. After `copies.take(world, original)` a copy exists and is inactive. Today's counter reads 0 at that point, whereas the new ones read 1 for `made` and 0 for `shown`. After `shot_copies::show_at` the copy is active at the template's world position and `shown` becomes 1, while `made` stays at 1. The position tolerance is the 1e-5f that the reuse test already applies to a shown copy.

Two smaller checks tie the counter to plain behaviour. In the reuse test, `made` is 1 after the second show, which says directly that no extra copy was made beside the waiting one; comparing the two pointers alone would not reveal it. In the test outside a pool, `world.instantiate` gives `made` 1 and `shown` 0, and `set_active(true)` then brings `shown` to 1. That second case checks the counters themselves without any pool involved.

All of this rests on an object being cloned once for each copy and on bringing in a kept copy not cloning it again. The declarations describe a kept copy as joining the scene itself, and they promise that the first copies shown make nothing, so I rely on that. Only the helper component, the fixture and the tests' expectations change, and the program's behaviour stays as it is.

@@ -17,17 +17,27 @@
 
 constexpr float kLife = 0.1f;
 
-// Counts the copies made of the object it is on.
+// Counts the copies made of the object it is on, each as it is copied (one kept out of the
+// scene, or not shown yet, counts too); and apart from that the copies created, as a copy is
+// when it is first shown.
 class Births : public engine::Component {
     BULWARK_COMPONENT(Births)
 
 public:
-    int* count = nullptr;
+    Births() = default;
+    Births(const Births& other) : engine::Component(other), made(other.made), shown(other.shown) {
+        if (made) {
+            ++*made;
+        }
+    }
+
+    int* made = nullptr;
+    int* shown = nullptr;
 
 protected:
     void on_create() override {
-        if (count && object().name() != "case") {
-            ++*count;
+        if (shown && object().name() != "case") {
+            ++*shown;
         }
     }
 };
@@ -42,11 +52,15 @@
         original = &world.create_object("case", &turret);
         original->transform().set_local_position({0.3f, 1.2f, 0.2f});
         original->add_component<content::timed_expiry>(kLife);
-        original->add_component<Births>().count = &made;
+        Births& births = original->add_component<Births>();
+        births.made = &made;
+        births.shown = &shown;
         original->set_active(false);
     }
 
+    // The copies made of the case, and those of them shown at least once.
     int made = 0;
+    int shown = 0;
     SceneObject* original = nullptr;
     shot_copies copies;
 };
@@ -72,6 +86,7 @@
     original->parent()->transform().set_rotation(Quat::euler(0.0f, 90.0f, 0.0f));
     SceneObject* again = copies.show(world, original);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(made, 1) << "a copy was made beside the waiting one";
     EXPECT_TRUE(again->active_in_hierarchy());
     EXPECT_NEAR((again->transform().position() - original->transform().position()).magnitude(),
                 0.0f, 1e-5f);
@@ -90,6 +105,7 @@
     }
     EXPECT_LE(made, 3);
     EXPECT_GE(made, 2);
+    EXPECT_EQ(shown, made) << "a copy was made that no shot showed";
     const engine::Ref<SceneObject> holder(last->parent());
     const engine::Ref<SceneObject> copy(last);
     copies.release(world);
@@ -103,6 +119,8 @@
 // whose going leaves the pool to the scene.
 TEST_F(ShotCopiesTest, APoolMadeAheadServesTheOwnersCopiesWithCopiesMadeBefore) {
     copies.make_ahead(world, original, 2);
+    EXPECT_EQ(made, 2) << "the copies were not made before the fire";
+    EXPECT_EQ(shown, 0);
     const std::uint64_t components = world.components_made();
     shot_copies owners_copy(copies);
     SceneObject* first = copies.show(world, original);
@@ -111,7 +129,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parent(), second->parent());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 2) << "a shot made a copy though one was kept for it";
+    EXPECT_EQ(shown, 2);
     // Brought into the scene, their components count as made now, as new copies' would.
     EXPECT_GT(world.components_made(), components);
     step_by(kLife);
@@ -124,11 +143,56 @@
     EXPECT_TRUE(holder);
 }
 
+// With more out at once than were made ahead, the shot past them makes the one copy it lacks,
+// in the same pool; once they are put away, as many shots again make none.
+TEST_F(ShotCopiesTest, AShotPastTheCopiesMadeAheadMakesOneMore) {
+    copies.make_ahead(world, original, 1);
+    EXPECT_EQ(made, 1);
+    SceneObject* ahead = copies.show(world, original);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(made, 1) << "the copy made ahead was passed over";
+
+    SceneObject* extra = copies.show(world, original);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, ahead);
+    EXPECT_EQ(extra->parent(), ahead->parent());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shown, 2);
+
+    step_by(kLife);
+    step();
+    EXPECT_FALSE(ahead->active_in_hierarchy());
+    EXPECT_FALSE(extra->active_in_hierarchy());
+    copies.show(world, original);
+    copies.show(world, original);
+    EXPECT_EQ(made, 2);
+}
+
+// A copy taken is made at once but waits, inactive, until its user shows it where the template
+// stands.
+TEST_F(ShotCopiesTest, ACopyTakenIsMadeBeforeItIsShown) {
+    SceneObject* copy = copies.take(world, original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->active_in_hierarchy());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown, 0);
+
+    shot_copies::show_at(*copy, *original);
+    EXPECT_TRUE(copy->active_in_hierarchy());
+    EXPECT_NEAR((copy->transform().position() - original->transform().position()).magnitude(),
+                0.0f, 1e-5f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown, 1);
+}
+
 // A copy of no pool, as the rest of the shipped copies are, is still removed once its time is
 // up.
 TEST_F(ShotCopiesTest, ACopyOutsideAPoolIsRemovedOnceItsTimeIsUp) {
     SceneObject& loose = world.instantiate(*original);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shown, 0);
     loose.set_active(true);
+    EXPECT_EQ(shown, 1);
     const engine::Ref<SceneObject> ref(&loose);
     step(2);
     EXPECT_TRUE(ref);
